When a file cannot be read, the reason handed to the caller is sometimes wrong or empty. If the system refuses the lookup, for example because a folder on the way is closed to the user, readFile says "not found", and if opening or reading fails it says just "cannot be read". missingAssets likewise claims that a folder is absent when the lookup was refused. In these cases the reason should say that the file or folder cannot be read and give the system's message, so that users fix permissions instead of hunting for files. Existing wording for missing, oversized and non-regular files should stay.

The optional why argument of readFile is there so that a caller can tell the user what went wrong. The preferences and localization code both pass it. That text is useful when it is correct, and at present two kinds of failure are described badly. One is reported as a missing file although nothing showed that the file is missing, and the other is reported with no cause at all.

The first problem is in the opening check. The code calls fs::is_regular_file with an error_code, and when that returns false it calls fs::exists to choose between "not a file" and "not found". Both functions return false when the lookup itself fails. The error lands in ec, but nothing looks at ec at that point, so a refused lookup ends up as "not found".

Take /home/ann/conf/prefs.json, where the file exists but conf has no search permission for the current user. The stat call fails with EACCES, so fs::is_regular_file is false, fs::exists is false too, and why becomes "not found". With the new check, fs::status returns the type none and leaves EACCES in ec, so why becomes "cannot be read (Permission denied)". That message sends the user to the folder's mode, which is where the fault is.

The second problem comes later in the same function. Suppose a 300-byte file can be looked up but has mode 0200, so its owner may write it but not read it. The type check passes, fs::file_size gives 300, and then the std::ifstream fails to open. The reason is a bare "cannot be read". The branch for a failed fs::file_size a few lines above already adds ec.message() in parentheses, so the function is inconsistent with itself. The new lines give "cannot be read (Permission denied)" here as well.

missingAssets makes the same mistake as the first case. It tests fs::is_directory for BoardXML and lang, and any false result produces the sentence saying that there is no such folder. If the asset folder is closed to the user, that sentence is a guess, and probably a wrong one. The application and the simulator both use this text to explain why they cannot go on, so it is worth correcting together with readFile.

For the lookup I want one call to fs::status and a decision based on its result. The standard library already separates the cases: a path that does not exist has the type not_found, while a lookup that failed for another reason has the type none. Checking whether ec is set would not be enough, because an implementation may also set ec for a path that is simply missing. A small predicate, lookupRefused, names the test on none, and both callers share it.

For opening and reading, I considered keeping std::ifstream and consulting errno after a failure. The C++ standard does not promise that a stream leaves a meaningful errno, and by the time in.bad() is true other library code may have run. The POSIX calls do make that promise, and this file already includes fcntl.h and unistd.h. So readFile opens a descriptor with ::open and reads it with ::read, and it takes the error right after the call that failed.

A raw descriptor has to be closed on each way out, and there are several: a read error, content beyond the limit, success, and an exception if the string cannot grow. A small Descriptor class that closes in its destructor covers them all. It also settles an ordering question, because the reason text is built from errno before the destructor runs, so ::close cannot overwrite the value that we report.

The read loop moves into readUpTo, which keeps the present policy on size. It reads chunks of up to 65536 bytes and goes on while content.size() is at most limit, so a file that grew after its size was taken is still refused without being read in full. An interrupted ::read is repeated. A return value of 0 means the end of the file, and this replaces the reliance on the stream's eof and fail bits.

The boundary deserves a check. For a file of 1000 bytes with a limit of 1000, the comparison size > limit is false, so the read starts. The first ::read normally delivers all 1000 bytes, the loop condition 1000 <= 1000 still holds, and the next ::read returns 0 and ends the loop. The final comparison is false as well, and the caller gets its 1000 bytes. With a limit of 999 the file is refused before it is opened, as it is today.

The order of the checks matters for the existing messages. I keep lookup, file type, size and opening in that sequence. An oversized file that is also unreadable is therefore still called too large, and a directory is still "not a file", even one that could not be opened. Opening first and using fstat would save a lookup, but it would change the answer for both of those inputs.

Some rarer lookups change their text too, and I think rightly. A symbolic link that points to itself fails with ELOOP, and an overlong name fails with ENAMETOOLONG; both are called "not found" now and will carry the system's message instead. A link whose destination is missing still has the type not_found, so it keeps "not found". A caller that compares why with the exact text "cannot be read" would notice the longer form, and whether one does still has to be checked.

In missingAssets the refused case gets its own sentence. For an asset folder /opt/game/assets that the user may not search, the present text says that the game's files are not in /opt/game/assets and that there is no BoardXML folder there. The new text is "the BoardXML folder in /opt/game/assets cannot be read (Permission denied); ZELKARO_ASSETS names another folder". The old sentence stays word for word when the folder is missing or is some other kind of file. The check still covers just the lookup, so a folder that can be found but not listed passes as before.

Tests should pin the distinction between the reasons. A link that points to itself is the handiest input, because it fails for any user, while permission tests prove nothing when they run as root. For such a link readFile should give a reason that starts with "cannot be read (", and an asset folder that is such a link should give a missingAssets text containing "cannot be read". Beside these, a missing path should still give "not found", a directory "not a file", and a file exactly at the limit its whole content.

@@ -4,6 +4,8 @@
  * static readFile and writeFileAtomic take their path as given. A write fills a temporary file and
  * renames it over the target, so a reader finds either the old content or the new. Failed reads
  * and writes come back as an empty optional or false, with a reason when the caller passes why.
+ * That reason keeps a missing file apart from one the system refuses to look up, open or read,
+ * and for the latter it carries the system's own message.
  */
 #include "Files.h"
 #include "host/Environment.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zk {
 
@@ -50,6 +53,55 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Closes a file descriptor at the end of the scope; a negative one, from a failed open, is left
+// alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to content, but stops once content is larger than limit. Each call
+// reads at most 65536 bytes, so content passes the limit by no more than one chunk. On false,
+// errno holds the reason.
+bool readUpTo(int fd, std::size_t limit, std::string& content) {
+  char chunk[1 << 16];
+  while (content.size() <= limit) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Zero bytes mean the end of the file; a short read alone does not.
+    if (count == 0) break;
+    content.append(chunk, static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// What the system call that just failed left in errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// For example "cannot be read (Permission denied)".
+std::string cannotBeRead(const std::error_code& cause) {
+  return "cannot be read (" + cause.message() + ")";
+}
+
+// True when the system would not say what is at the path, as below a folder closed to this user.
+// A path with nothing there has the type not_found instead.
+bool lookupRefused(const fs::file_status& status) {
+  return status.type() == fs::file_type::none;
 }
 
 // What the process's umask leaves of 0666; Linux reports the umask without changing it.
@@ -152,10 +204,15 @@
 std::string Files::missingAssets() const {
   std::error_code ec;
   for (const char* folder : {"BoardXML", "lang"}) {
-    if (!fs::is_directory(fs::path(assetDir_) / folder, ec)) {
-      return "the game's files are not in " + assetDir_ + " (no " + folder +
-             " folder there; ZELKARO_ASSETS names another folder)";
-    }
+    const fs::file_status status = fs::status(fs::path(assetDir_) / folder, ec);
+    if (fs::is_directory(status)) continue;
+    // The folder may well be there, so the text must not say that it is missing.
+    if (lookupRefused(status)) {
+      return std::string("the ") + folder + " folder in " + assetDir_ + " " + cannotBeRead(ec) +
+             "; ZELKARO_ASSETS names another folder";
+    }
+    return "the game's files are not in " + assetDir_ + " (no " + folder +
+           " folder there; ZELKARO_ASSETS names another folder)";
   }
   return "";
 }
@@ -246,28 +303,22 @@
     return std::nullopt;
   };
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec))
-    return fail(fs::exists(path, ec) ? "not a file" : "not found");
+  const fs::file_status status = fs::status(path, ec);
+  if (lookupRefused(status)) return fail(cannotBeRead(ec));
+  if (!fs::is_regular_file(status)) return fail(fs::exists(status) ? "not a file" : "not found");
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return fail("cannot be read (" + ec.message() + ")");
+  if (ec) return fail(cannotBeRead(ec));
   // Checked before the reserve below, so a huge file never causes a huge allocation.
   if (size > limit) return fail("larger than " + sizeText(limit));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot be read");
-  // Read in chunks and stop past the limit: a file that grew since its size was taken is
-  // still refused without reading all of it.
+  // A plain descriptor rather than a stream, because a stream does not promise to keep the
+  // system's reason for a failure.
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) return fail(cannotBeRead(lastError()));
   std::string content;
   content.reserve(static_cast<std::size_t>(size));
-  char chunk[1 << 16];
-  // Reads 65536 bytes at a time, so content passes the limit by at most one chunk before the loop
-  // stops.
-  while (in && content.size() <= limit) {
-    in.read(chunk, sizeof chunk);
-    content.append(chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  // The last short read sets the eof and fail bits, which is the normal end; only the bad bit
-  // means a read error.
-  if (in.bad()) return fail("cannot be read");
+  // Reading stops past the limit: a file that grew since its size was taken is still refused
+  // without reading all of it.
+  if (!readUpTo(file.get(), limit, content)) return fail(cannotBeRead(lastError()));
   if (content.size() > limit) return fail("larger than " + sizeText(limit));
   return content;
 }
